The find dialog and the replace dialog each build their labelled text field by hand. Both constructors repeat the same steps: create the field and its label, name both, link the label to the field, and place the pair in a row of the grid. In the find dialog these steps are also split between two distant parts of the constructor. The two copies can drift apart unnoticed, for instance by losing the link behind a label's shortcut key. Please have that construction written once and used for both fields. Object names, label texts, grid positions and Tab order must stay as they are.

The TFindDialog constructor creates findEdit_, names it edtFindText, creates a QLabel, names it lblFindText and makes findEdit_ its buddy. The TReplaceDialog constructor goes through the same sequence for replaceEdit_, with edtReplaceText and lblReplaceText. Both then call addWidget twice, with the label in column 0 and the field in column 1. Only four things differ: the row, the stem of the object names, the label text and the grid expression, which is fields_ in one constructor and Fields() in the other.

The cost is more than the repeated lines. In the find dialog the label is a local variable that must survive past the check box and the whole Direction group, because the grid is created only after them. A reader has to match the two halves to see that they form one field. The setBuddy call is also easy to lose in a third copy. Without it the label shows its ampersand as plain text, and Alt+N for "Fi&nd what:" or Alt+P for "Re&place with:" no longer moves the focus.

I want one function, AddTextField, that does the whole sequence and returns the QLineEdit for the constructor to store. A protected member beside AddButton would be the obvious home, but that needs a declaration in the header, and nothing outside these two constructors needs the function. It touches no private member either, so a free function in an unnamed namespace is enough. It can receive the dialog and the grid as arguments.

The parent has to be an explicit argument. Asking the grid for its parent widget would work for the replace dialog, whose base part is already built, but in the TFindDialog constructor the grid is made with a plain new QGridLayout and has no parent at that moment. The field and label would then be created without one. Passing this keeps the ownership the present code has. The label text is also passed in already translated, so each tr call stays inside its own class and keeps its translation context.

For the object names I pass the common stem and let the function put edt or lbl in front. With FindText and row 0 it produces edtFindText at (0, 1) and lblFindText at (0, 0), exactly what the constructor writes out today. With ReplaceText and row 1 it produces edtReplaceText at (1, 1) and lblReplaceText at (1, 0), again as now. The drawback is that a text search for the full name no longer finds the place that sets it, so the comment on the function has to state the rule. I prefer that to two full names as neighbouring QString parameters, which could be swapped without a compiler error.

The find field needs the grid earlier, so the creation of fields_ moves up to just before it. That is harmless, since a QGridLayout without a parent is no widget and takes no part in the focus order. What must not move is the creation of findEdit_. By default Tab follows the order in which the widgets are created, so calling AddTextField down where the options row is assembled would put the find field after the check box and the radio buttons. I keep the call at the top and say why in a comment. Inside the function the field is still created before its label, as today.

The replace dialog's field is still created in its own constructor, after the base part, so the setTabOrder(FindEdit(), replaceEdit_) call that follows is still needed and still receives a valid pointer. FindText() and ReplaceText() are what the data manager reads when it searches and replaces, and they should return the same text as before, because findEdit_ and replaceEdit_ still hold the same kind of widget.

A test worth having would look up both fields and both labels by object name in a TReplaceDialog, and check that each label's buddy is the matching field. It could also check that findEdit_ comes ahead of the check box in the focus chain, since that is the one property a careless reordering would break. None of these checks depends on the new function, so they should hold equally for the present code.

@@ -17,17 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds a text field with its label and puts them in one row of the grid: the label in column 0,
+// the field in column 1. The object names are name with "edt" before it for the field and with
+// "lbl" before it for the label. The label's shortcut key moves the focus to the field.
+QLineEdit* AddTextField(QWidget* parent, QGridLayout* fields, int row, const QString& name,
+                        const QString& labelText)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edt") + name);
+    auto* label = new QLabel(labelText, parent);
+    label->setObjectName(QStringLiteral("lbl") + name);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(tr("Find"));
     setModal(false);
 
-    findEdit_ = new QLineEdit(this);
-    findEdit_->setObjectName(QStringLiteral("edtFindText"));
-    auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
-    findLabel->setObjectName(QStringLiteral("lblFindText"));
-    findLabel->setBuddy(findEdit_);
+    fields_ = new QGridLayout;
+    // Built before the options, as Tab follows the order in which the widgets are created.
+    findEdit_ = AddTextField(this, fields_, 0, QStringLiteral("FindText"), tr("Fi&nd what:"));
 
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
@@ -43,9 +61,6 @@
     directionLayout->addWidget(up_);
     directionLayout->addWidget(down_);
 
-    fields_ = new QGridLayout;
-    fields_->addWidget(findLabel, 0, 0);
-    fields_->addWidget(findEdit_, 0, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(matchCase_);
     options->addStretch();
@@ -130,13 +145,9 @@
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(tr("Replace"));
 
-    replaceEdit_ = new QLineEdit(this);
-    replaceEdit_->setObjectName(QStringLiteral("edtReplaceText"));
-    auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
-    replaceLabel->setObjectName(QStringLiteral("lblReplaceText"));
-    replaceLabel->setBuddy(replaceEdit_);
-    Fields()->addWidget(replaceLabel, 1, 0);
-    Fields()->addWidget(replaceEdit_, 1, 1);
+    // Row 1 is the one that the base constructor leaves free.
+    replaceEdit_ = AddTextField(this, Fields(), 1, QStringLiteral("ReplaceText"),
+                                tr("Re&place with:"));
     // Tab goes from what to find to what to put in its place, before the options.
     setTabOrder(FindEdit(), replaceEdit_);
 
